Each progress step of an exchange repaints the gauge, and the painting does more work than the picture needs. The part under the navy bar is filled white first and then covered. The percentage is laid out and drawn twice at every value, although for most values it lies entirely on one side of the bar's edge. This work runs on the thread that normally also handles the arriving bytes. Make the repaint cheaper in both respects. The gauge must look the same as today, including the colour change inside the digits when the edge crosses them.

The gauge paints itself in paintEvent, and a new progress value normally leads to a full repaint of it. The program reports arriving bytes on the thread that owns the port, which is normally the GUI thread, and the worker that raises such an event waits until the handler returns. Time spent in paintEvent during an exchange is therefore taken from the thread that also runs the protocol. One repaint is not expensive, but a transfer causes many of them, so avoidable work in this function is worth removing.

The first avoidable cost is the filling. The present code fills the whole of inner with white and then fills bar with navy on top. The rectangles bar and rest are built from the same filled value: bar starts at inner.left() and is filled pixels wide, and rest starts where bar ends and takes the remaining width. Together they cover inner exactly, with no gap and no overlap. Filling bar with navy and rest with white gives the same pixels without covering anything twice.

The second and probably larger cost is the text. The present code always calls drawText twice with the same rectangle, alignment and string. The first call is clipped to bar in white, and the second is clipped to rest in navy. Each call lays the string out again, even when the clip then hides all of it. Two passes are needed only when the edge of the bar runs through the label, which is a short string in the middle of a wide gauge. For most values one of the two passes draws nothing that anyone sees.

To skip the useless pass I need to know where the label lies. Measuring it with font metrics before drawing would work, but it adds another text layout to every repaint and gives back part of the gain. Remembering the measured width between repaints would need invalidation whenever the text or the font changes. QPainter::drawText already offers the answer, because its optional last argument receives the bounding rectangle of the text it has laid out. That rectangle describes the whole label and is not reduced by the clip. The first pass can therefore tell me whether a second one is needed, at practically no extra cost.

That only works if the first pass is one that is certainly needed. The label is centred in inner, so the side that holds the middle always shows part of it. When 2 * filled is at least inner.width(), the middle belongs to bar and the white pass goes first; otherwise the navy pass on rest goes first. The second pass runs only if the returned rectangle intersects the other side. The two clips do not overlap, so changing the order of the passes cannot change the picture.

The bounding rectangle is based on the text's advance widths, and a glyph may reach slightly beyond them, for instance in a slanted font or through antialiasing. If I trusted the rectangle to the pixel, a sliver of a digit could disappear when the edge of the bar lies right beside it. I widen the rectangle by four pixels on the left and on the right, in the constant kLabelMargin. The price is an unneeded second pass at a few values close to the label, which is no worse than the present behaviour.

Take an inner width of 484 pixels and a filled value of 121. At present each row gets 484 white pixels and then 121 navy ones, so 605 pixels are written, and the text is laid out twice. With the new lines each row gets 121 navy and 363 white pixels, which makes 484. Since 242 is less than 484, the navy text pass goes first. The label lies around the middle, far from pixel 121 with any ordinary font, so the white pass is skipped.

With a filled value of 242 the edge sits exactly in the middle. Now 2 * filled equals inner.width(), so the white pass on bar goes first, and its rectangle reaches into rest. The navy pass follows, and the digits change colour at the edge as they do now. At the two ends one side is empty: with filled at 0 only the navy pass runs, and with filled at 484 only the white one. The present code makes both calls in these cases too, one of them under an empty clip.

Both branches need the same clip, pen and drawText sequence, so I put it into a small private static function of Gauge, drawLabelOn, which returns the widened rectangle. Its signature names QColor, so I include that header directly. The gray outline and the source of the label text stay as they are.

A test should pin down the picture and not the number of calls. It can render the gauge into a QImage for every value from 0 to 256 and compare each image with a reference painted by the plain method of two fills and two clipped passes. The full sweep matters because the values where the edge approaches or leaves the label are the ones where a wrong margin or a wrong choice of the first side would show.

@@ -8,6 +8,7 @@
  */
 #include "ui/dialogs/exchange_window.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProgressBar>
@@ -23,6 +24,9 @@
 constexpr int kClientHeight = 29;
 // The gauge's range runs 0..256, so a value of 128 shows 50%.
 constexpr int kGaugeMax = 256;
+// Glyphs may reach a little past the rectangle their text is laid out in; the label is taken to
+// be this many pixels wider on the left and on the right.
+constexpr int kLabelMargin = 4;
 
 // A gauge in the classic style: a navy bar on white, the percentage in the
 // middle drawn white over the bar and navy over the rest, so it reads at
@@ -30,6 +34,19 @@
 class Gauge : public QProgressBar {
 public:
     using QProgressBar::QProgressBar;
+
+private:
+    // Draws the label in the middle of area, showing only what falls on part, and returns the
+    // rectangle that the whole label may touch. drawText lays the text out anyway, so asking it
+    // for the rectangle saves measuring the text separately; the clip does not shrink it.
+    static QRect drawLabelOn(QPainter& p, const QRect& area, const QRect& part,
+                             const QColor& colour, const QString& label) {
+        QRect laidOut;
+        p.setClipRect(part);
+        p.setPen(colour);
+        p.drawText(area, Qt::AlignCenter, label, &laidOut);
+        return laidOut.adjusted(-kLabelMargin, 0, kLabelMargin, 0);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -45,19 +62,26 @@
         const QRect bar(inner.left(), inner.top(), filled, inner.height());
         const QRect rest(inner.left() + filled, inner.top(), inner.width() - filled,
                          inner.height());
-        p.fillRect(inner, Qt::white);
-        p.fillRect(bar, QColor(0, 0, 128));
+        const QColor navy(0, 0, 128);
+        // The bar and the rest cover the inside without overlapping, so nothing is filled twice.
+        p.fillRect(bar, navy);
+        p.fillRect(rest, Qt::white);
         p.setPen(Qt::gray);
         p.drawRect(frame);
         const QString label = text();
-        // The label is drawn twice in the same place, first clipped to the bar in white and then
-        // to the rest in navy, so its colour changes exactly at the edge of the bar.
-        p.setClipRect(bar);
-        p.setPen(Qt::white);
-        p.drawText(inner, Qt::AlignCenter, label);
-        p.setClipRect(rest);
-        p.setPen(QColor(0, 0, 128));
-        p.drawText(inner, Qt::AlignCenter, label);
+        // The label is white on the bar and navy on the rest, each clipped to its side, so its
+        // colour changes exactly at the edge of the bar. The side that holds the middle always
+        // shows some of the centred label and is drawn first; the other side needs a second
+        // pass only when the label reaches into it.
+        if (2 * filled >= inner.width()) {
+            const QRect touched = drawLabelOn(p, inner, bar, Qt::white, label);
+            if (touched.intersects(rest))
+                drawLabelOn(p, inner, rest, navy, label);
+        } else {
+            const QRect touched = drawLabelOn(p, inner, rest, navy, label);
+            if (touched.intersects(bar))
+                drawLabelOn(p, inner, bar, Qt::white, label);
+        }
     }
 };
 
